The DNS query tests accept outcomes they are meant to rule out. The flush test says an ended query keeps its answer, yet it reads only the error flag, and it does not check why the running query failed. The expiry test counts the removed queries without checking which ones they are. Two rules of the table have no test here: a query given up by its askers is not kept as an answer, and an old query leaving the table does not take the key from a newer one. Please make the tests catch mistakes in all of these, without loosening any existing check.

The flush test is where the checks and the comments disagree most clearly. The comment above the flush says that it leaves the ended query's answer as it was, but the only check on `ended` is that `in___DnsQueryAddressesImpError` is false. A flush that cleared the result without setting the error would pass. The answer is built inline as a temporary vector, so the test has nothing to compare against afterwards.

The same test checks that `running` has ended with an error, but not with which one. The table fails running queries with `IN_DNS_QUERY_FAILURE_FLUSHED`, while `in___DnsQueryAddressesImpErrorSet` records `IN_DNS_QUERY_FAILURE_SYSTEM`. If the flush recorded the system failure by mistake, both `End` and `Error` would still be true and the test would stay green. The query's state exposes `failure()`, so the reason can be read directly.

The references handed to `dropped` have a similar problem. `KeepAnswersForTheirTime` expects two of them but does not say which two, and the flush test does not look at them at all. These references matter because the table hands them over so that the last release happens after the monitor has been left. A count of two says that something was handed over, not that it was `good` and `bad`.

Two rules in the table are not touched by these tests. `collectEnded` forgets a query that was given up instead of caching its failure, because nobody was waiting for that outcome. When a query is forgotten, its key is deleted only if the key still leads to that same query. Losing either rule would cause real trouble: a fresh asker would receive an abandoned failure, or a running query would become unreachable and be asked a second time.

For identity I want a small member on `Asked`, `hasDropped`, which compares the object pointer of a query with each reference in `dropped`. Comparing the `Ref` values with `==` is the obvious alternative, but that operator goes through `pbObjCompare`, which orders by value where a type defines an order. The question here is whether this particular object was handed over, so pointers are the right comparison. A plain loop is enough and needs no further include.

For the reason and the askers I add a short `stateOf` helper that takes an `Imp` and returns the `QueryState` behind it. The table template already uses the same function for this kind of query, so the tests reach nothing that this program does not already rely on. I include the state header and the failure header explicitly, because the tests now name things from both.

In the flush test I keep one vector, `answer`, and end both `known` and `ended` with it. After the flush, `known` and `ended` must each still return that very vector, and `running` must report `IN_DNS_QUERY_FAILURE_FLUSHED`. All three queries must be in `dropped`, and its size must be 3. Take a flush that records the system failure for `running`: the present checks see ended and failed, so they pass, whereas the new comparison with `IN_DNS_QUERY_FAILURE_FLUSHED` fails.

The first new test covers giving up. A query starts with one asker, so a single `leave()` on `lonely` lets `tryGiveUp()` succeed. `joined` gains a second asker before one leaves, so `tryGiveUp()` must return false for it. `bad` fails in the ordinary way and serves as the contrast: after collecting at 1000 it is kept until 1010, while `lonely` is gone and has been handed over. The table size of 2 is the important number, because a wrongly cached `lonely` would also expire at 1010 and would leave `earliestExpiry()` unchanged.

The second new test covers the key. `abandoned` is given up but not yet collected when `second` is added under the same key, "host". Collecting at 1000 must hand over `abandoned` and still find `second`. If the table deleted the key without checking whose it is, the lookup would return null at that point. No present check notices this, because no test here gives a key to a newer query while the older one is still in the same table.

The same rule also applies on the expiry path, so the test goes one step further. `second` has an answer and therefore expires at 1100. I add `third` under "host" and then expire at 1100. `second` must be handed over, the key must lead to `third`, and one query must remain in the table. The stack probably does not replace a cached answer that is still valid in this way, but the table allows it, and it is a direct way to reach the check through `expire`.

`DnsQueryImp.EndsOnce` has a smaller version of the same weakness. For `bad` it follows the error with an answer, which must be ignored, but it does not try a second failure with a different reason. I add a `fail` with the flushed reason and expect `failure()` to stay `IN_DNS_QUERY_FAILURE_SYSTEM`. This matters for flushing, since a query may already have failed but not yet been collected when the flush reaches it, and it should keep its first reason.

All existing checks stay, including the count of two in the expiry test, which now also names `good` and `bad` as dropped and `running` as not dropped. The comment on `dropped` needs updating, because `collectEnded` also puts given-up queries there. I do not check the reason recorded for a given-up query, only that it is in error, since what matters to the table is that it was given up.

@@ -11,7 +11,9 @@
 #include "in/dns/in_dns_query_addresses.h"
 #include "in/dns/in_dns_query_addresses.hpp"
 #include "in/dns/in_dns_query_domain_names.h"
+#include "in/dns/in_dns_query_failure.h"
 #include "in/dns/in_dns_query_srv.h"
+#include "in/dns/in_dns_query_state.hpp"
 #include "pb/pb_barrier.h"
 #include "pb/pb_signal.h"
 #include "pb/pb_signalable.h"
@@ -58,6 +60,12 @@
     return vector;
 }
 
+// What the query's own functions do not tell: why it failed, and who still asks.
+in::dns::QueryState &stateOf( const Imp &imp )
+{
+    return in::dns::stateOf( imp.get() );
+}
+
 // A table of address queries that all share one signalable over a barrier. The cache timeout of
 // 100 and the negative timeout of 10 set the expiries the tests check: an answer collected at 1000
 // expires at 1100, a failure at 1010.
@@ -66,9 +74,18 @@
     pb::Ref<struct pbBarrier> barrier = pb::adopt( pbBarrierCreate( 1 ) );
     pb::Ref<struct pbSignalable> signalable = pb::adopt( pbSignalableCreateBarrier( barrier.get() ) );
     pb::Ref<struct inDnsOptions> options = pb::adopt( inDnsOptionsCreate() );
-    // Collects the entries that expire and flush remove; KeepAnswersForTheirTime expects exactly
-    // two here.
+    // Collects the entries that expire and flush remove, and those that collectEnded forgets
+    // because they were given up.
     in::DnsDropped dropped;
+    // Whether this very query was handed over, not merely one with the same key.
+    bool hasDropped( const Imp &imp ) const
+    {
+        const struct pbObj *const obj = in___DnsQueryAddressesImpObj( imp.get() );
+        for ( const auto &gone : dropped )
+            if ( gone.get() == obj )
+                return true;
+        return false;
+    }
 
     Asked()
     {
@@ -120,6 +137,8 @@
     EXPECT_TRUE( asked.knows( "running" ) );
     EXPECT_EQ( asked.table.earliestExpiry(), std::nullopt );
     EXPECT_EQ( asked.dropped.size(), 2u );
+    EXPECT_TRUE( asked.hasDropped( good ) && asked.hasDropped( bad ) );
+    EXPECT_FALSE( asked.hasDropped( running ) );
 
     // Times that overflow last.
     inDnsOptionsSetCacheTimeout( asked.options.address(), PB_INT_MAX );
@@ -136,18 +155,67 @@
     // Known is collected before the flush. Ended ends after the collection, so it is flushed while
     // still unstamped.
     const Imp known = asked.ask( "known" ), running = asked.ask( "running" ), ended = asked.ask( "ended" );
-    in___DnsQueryAddressesImpEndSet( known.get(), addresses( { "192.0.2.1" } ).get() );
-    asked.table.collectEnded( 1000, asked.options.get(), asked.dropped );
-    in___DnsQueryAddressesImpEndSet( ended.get(), addresses( { "192.0.2.1" } ).get() );
-    // The flush ends the running query with an error. It leaves the ended query's answer as it was
-    // and removes all three keys.
+    const Vector answer = addresses( { "192.0.2.1" } );
+    in___DnsQueryAddressesImpEndSet( known.get(), answer.get() );
+    asked.table.collectEnded( 1000, asked.options.get(), asked.dropped );
+    in___DnsQueryAddressesImpEndSet( ended.get(), answer.get() );
+    // The flush ends the running query with an error that says so. It leaves the answers of the
+    // other two as they were, removes all three keys and hands over all three queries.
     asked.table.flush( asked.dropped );
     EXPECT_TRUE( in___DnsQueryAddressesImpEnd( running.get() ) && in___DnsQueryAddressesImpError( running.get() ) );
+    EXPECT_EQ( stateOf( running ).failure(), IN_DNS_QUERY_FAILURE_FLUSHED );
     EXPECT_FALSE( in___DnsQueryAddressesImpError( ended.get() ) );
+    for ( const Imp &imp : { known, ended } )
+        EXPECT_TRUE( pb::adopt( in___DnsQueryAddressesImpAddressesVector( imp.get() ) ).is( answer ) );
+    EXPECT_TRUE( asked.hasDropped( known ) && asked.hasDropped( running ) && asked.hasDropped( ended ) );
+    EXPECT_EQ( asked.dropped.size(), 3u );
     EXPECT_FALSE( asked.knows( "known" ) || asked.knows( "running" ) || asked.knows( "ended" ) );
     // After the flush nothing is left to stamp, so no expiry appears.
     asked.table.collectEnded( 1000, asked.options.get(), asked.dropped );
     EXPECT_EQ( asked.table.earliestExpiry(), std::nullopt );
+}
+
+TEST( DnsQueries, ForgetWhatWasGivenUp )
+{
+    Asked asked;
+    const Imp lonely = asked.ask( "lonely" ), joined = asked.ask( "joined" ), bad = asked.ask( "bad" );
+    // A query starts with one asker. Lonely loses it; joined gets a second one before one leaves.
+    stateOf( lonely ).leave();
+    EXPECT_TRUE( stateOf( joined ).tryJoin() );
+    stateOf( joined ).leave();
+    EXPECT_TRUE( stateOf( lonely ).tryGiveUp() );
+    EXPECT_FALSE( stateOf( joined ).tryGiveUp() );
+    EXPECT_TRUE( in___DnsQueryAddressesImpError( lonely.get() ) );
+    in___DnsQueryAddressesImpErrorSet( bad.get() );
+    // Lonely and bad are both in error, but only bad is kept as an answer.
+    asked.table.collectEnded( 1000, asked.options.get(), asked.dropped );
+    EXPECT_FALSE( asked.knows( "lonely" ) );
+    EXPECT_TRUE( asked.knows( "joined" ) && asked.knows( "bad" ) );
+    EXPECT_TRUE( asked.hasDropped( lonely ) );
+    EXPECT_EQ( asked.dropped.size(), 1u );
+    EXPECT_EQ( asked.table.size(), 2u );
+    EXPECT_EQ( asked.table.earliestExpiry(), 1010 );
+}
+
+TEST( DnsQueries, LeaveTheKeyToItsNewestQuery )
+{
+    Asked asked;
+    const Imp abandoned = asked.ask( "host" );
+    stateOf( abandoned ).leave();
+    EXPECT_TRUE( stateOf( abandoned ).tryGiveUp() );
+    EXPECT_FALSE( stateOf( abandoned ).tryJoin() );
+    // The key is asked anew before the given-up query is collected.
+    const Imp second = asked.ask( "host" );
+    in___DnsQueryAddressesImpEndSet( second.get(), addresses( { "192.0.2.1" } ).get() );
+    asked.table.collectEnded( 1000, asked.options.get(), asked.dropped );
+    EXPECT_TRUE( asked.hasDropped( abandoned ) );
+    EXPECT_TRUE( asked.table.find( string( "host" ).get() ).is( second ) );
+    // The same holds when the older query goes because it expires.
+    const Imp third = asked.ask( "host" );
+    asked.table.expire( 1100, asked.dropped );
+    EXPECT_TRUE( asked.hasDropped( second ) );
+    EXPECT_TRUE( asked.table.find( string( "host" ).get() ).is( third ) );
+    EXPECT_EQ( asked.table.size(), 1u );
 }
 
 TEST( DnsQueries, AreListedWithWhatIsLeftOfTheirTime )
@@ -205,6 +273,9 @@
     const Imp bad = pb::adopt( in___DnsQueryAddressesImpCreate( name.get(), nullptr ) );
     in___DnsQueryAddressesImpErrorSet( bad.get() );
     in___DnsQueryAddressesImpEndSet( bad.get(), result.get() );
+    // A second failure does not replace the reason of the first.
+    stateOf( bad ).fail( IN_DNS_QUERY_FAILURE_FLUSHED );
+    EXPECT_EQ( stateOf( bad ).failure(), IN_DNS_QUERY_FAILURE_SYSTEM );
     EXPECT_TRUE( in___DnsQueryAddressesImpEnd( bad.get() ) && in___DnsQueryAddressesImpError( bad.get() ) );
     EXPECT_EQ( in___DnsQueryAddressesImpAddressesLength( bad.get() ), 0 );
     EXPECT_EQ( catcher.property( "IN___DNS_QUERY_ADDRESSES_IMP", "inDnsError" ), "true" );
